A window with an owner should stay above it, but today that only works if the owner already has a face of its own when the owned window is shown or given its owner. An owned window shown first never learns about the owner's face that is made later. An owner that is an embedded container never has a face at all, so the owned window ends up above nothing. Owned windows should stay above the window their owner lies in, whichever is shown first, and should follow when a container is embedded, leaves its host, or the face goes away.

The link between a window and its owner exists twice: as the reference `owner_` in the state, and as the `WindowFace*` that the owned face receives through `set_owner`. The reference is correct as soon as `WindowState::set_owner` stores it. The face's pointer is only computed at two moments: in `make_face`, when the owned window gets its own face, and in `WindowState::set_owner`, if the owned window has a face by then. Both evaluate `window_state(...).face()` on the owner and pass on whatever it returns at that instant.

That expression can be null although there is an owner, for two reasons. The first is order: faces are made at the first showing, so an owner that has not been shown yet has none. The second is containers: `window.h` says that a container has no face of its own and that its place is its host's. For such an owner `face()` is null however long one waits.

Take a palette whose owner is a document, with the palette shown first. Under the present lines, `make_face` for the palette calls `face_->set_owner` with the document's `face()`, which is nullptr. When the document is shown later, its own `make_face` ends with `attach_controls()` and tells the palette nothing, so the palette's face still has no owner. With the new lines, the document's `make_face` finds the palette among the open windows and passes it the document's new face.

Now take a sheet whose owner is a container embedded in the document, with the document already on the screen. Today `set_owner` passes nullptr, because the container's `face()` is nullptr. After the change, it resolves the owner through `outermost()`, which is the document, and passes the document's face. This matters beyond stacking. The program gives a window shown within another one `front::Modality::kWindow`, and `descriptions.h` defines that modality as covering the owner and what it lies over. Without an owner face, the front has nothing to apply it to.

I therefore want one function that answers which face a window stays above, used by both existing call sites. `face_of_owner` returns nullptr without an owner, and otherwise the face of the owner's outermost window. For an ordinary owner that is the owner itself, so a window with such an owner gets the same face as before.

Using `outermost()` opens one new trap. A window could be owned by a container that lies inside that very window, and the lookup would then return the window's own face. `face_of_owner` compares the two states and returns nullptr in that case, which is what such an owner yields today. The same comparison covers a window that is named as its own owner; it would now be told nullptr instead of its own face, which is the only sensible reading.

The second half is telling owned windows when the answer changes. One alternative would be to have each owner keep a list of what it owns, but that needs a new member in `WindowState` and bookkeeping on every change of owner. The information is already there in reverse, because each owned window has `owner()`, and `open_windows()` from `window_list.h` supplies the candidates. Faces appear and disappear rarely, so a walk over the open windows is cheap enough. A window with a face is probably always in that list, since the toolkit holds a window from the moment it enters it.

Selecting the right windows needs more than comparing `owner()` with the window whose face changed, because the owner may be a container several levels down. `lies_in` walks outward through the hosts, in the same way as `outermost()` is meant to, but stops at the window I ask about. That form also works when the thing that moves is a container in the middle: windows owned by a container nested inside it are found too.

There are four moments at which the answer changes. A face is made, so `make_face` retells at its end. A container gets a host, so `embed` retells once `is_embedded_` is set, and before `follow_host`, whose events run program code that may raise. A container loses its host, so `part_from_host` retells after the fields are cleared. Finally a face goes, in `drop_face`.

The last of these is not optional. `front.h` requires `set_owner` to be told before the owner's face goes. Whoever closes a window probably clears the owner of the windows that belong to it directly, but until now nobody had to think of windows owned by a container inside it, since their faces never held the outer face. With this change they do, so `drop_face` must tell them nullptr while `face_` still exists. At that point `face_of_owner` would still return the old face, which is why the retelling takes an `OwnerFace` value that says whether the face stays or goes.

Two details concern re-entrancy. A front may report an activation while it handles `set_owner`, and such a report can reorder the list of open windows. So I collect the owned windows into a vector of references first and only then talk to faces. The owner's face is computed anew for each window instead of once before the loop, so that a report which drops it cannot leave me with a stale pointer. After each `set_owner`, I call `changed()`, just as `WindowState::set_owner` already does, because the modality in the description counts for the owner.

The destructor needs care, because it also goes through `part_from_host`. A window may be destroyed while the list of open windows is itself being modified, and walking the list then would be dangerous. It is also pointless: `owner_` is a counted reference, so a window at its end cannot own anything any more. Clearing `is_embedded_` first makes `part_from_host` skip the retelling, and the host control is still unlinked and released as before.

The rest of `WindowState::set_owner` keeps its behaviour. A window that is modal to its owner and loses it is still hidden, and without a face only the reference is stored. One thing still has to be checked elsewhere: that `HostState::leave` parts or closes the container before the surrounding window's face goes. If the host had already left its window without that, `lies_in` would no longer connect the two.

Tests should pin down the owner pointer that a fake window face has received. Showing the owned window before its owner should end with the owner's face, and so should the opposite order. A window owned by an embedded container should have the outer window's face, also when the container is embedded only after the owned window is shown, and nullptr once the container has parted from its host. Dropping the outer face should be preceded by a nullptr for each owned face, including those owned through a container. A window owned by a container inside itself should never receive its own face.

@@ -5,7 +5,9 @@
  * Reports from the window system come through take, which delivers them while a reference keeps
  * the window alive. Geometry lives in two rectangles, description.content for the normal size and
  * filled_ for filling the screen, and bounds() picks one; tell_bounds lays out the controls and
- * fires Moved and Resized only once the window is opened.
+ * fires Moved and Resized only once the window is opened. An owned window stays above the outermost
+ * window that its owner lies in; retell_owned tells its face again whenever that face comes, goes
+ * or becomes another one.
  */
 #include "toolkit/core/embedded_window_control.h"
 #include "toolkit/core/event_scope.h"
@@ -57,6 +59,50 @@
     return content;
 }
 
+// Whether the window is the outer one, or a container that is embedded in it at any depth.
+bool lies_in(WindowState& window, const WindowState& outer) {
+    if (&window == &outer) return true;
+    const HostState* const host = window.host();
+    return host != nullptr && host->window() != nullptr && lies_in(window_state(host->window()), outer);
+}
+
+// The face that a window stays above. A container has none of its own, so the window that the owner
+// lies in at last counts. nullptr without an owner, while there is no face, and for a window whose
+// owner lies in that window itself.
+front::WindowFace* face_of_owner(const WindowState& owned) {
+    if (owned.owner() == nullptr) return nullptr;
+    const WindowState& above = window_state(owned.owner()).outermost();
+    return &above == &owned ? nullptr : above.face();
+}
+
+// The open windows whose owner is the given window or a container in it.
+std::vector<Ref<Object>> windows_owned_in(const WindowState& owner) {
+    std::vector<Ref<Object>> owned;
+    for (const Ref<Object>& each : open_windows()) {
+        const WindowState& window = window_state(each.object());
+        if (&window == &owner || window.owner() == nullptr) continue;
+        if (lies_in(window_state(window.owner()), owner)) owned.push_back(each);
+    }
+    return owned;
+}
+
+enum class OwnerFace { kStays, kGoes };
+
+// Tells the owned windows anew which face they stay above. With kGoes they let go of it while it
+// still exists.
+void retell_owned(const WindowState& owner, OwnerFace what) {
+    // The windows are collected first: a face may report back at once, and a report can reorder the
+    // list of open windows.
+    for (const Ref<Object>& each : windows_owned_in(owner)) {
+        WindowState& window = window_state(each.object());
+        if (window.face() == nullptr) continue;
+        front::WindowFace* const above = what == OwnerFace::kGoes ? nullptr : face_of_owner(window);
+        on_main_stack([&] { window.face()->set_owner(above); });
+        // The modality in the description counts for the owner, so it is told after it.
+        window.changed();
+    }
+}
+
 bool is_modal_by_itself(front::WindowFrame frame) {
     return frame == front::WindowFrame::kModal || frame == front::WindowFrame::kMovableModal;
 }
@@ -69,7 +115,12 @@
 }
 
 // Unlinks from any host so the host control stops pointing at this state.
-WindowState::~WindowState() { part_from_host(); }
+WindowState::~WindowState() {
+    // An owned window holds its owner, so none is left to be told of the parting. The list of open
+    // windows may be changing just now and is not to be walked.
+    is_embedded_ = false;
+    part_from_host();
+}
 
 WindowState& window_state(Object* window, const char* call) {
     need_main_thread(call);
@@ -173,7 +224,7 @@
 void WindowState::make_face() {
     // The face is made hidden; show() then applies the real visibility through changed().
     face_ = front().make_window(*this);
-    if (owner_) face_->set_owner(window_state(owner_.object()).face());
+    if (owner_) face_->set_owner(face_of_owner(*this));
     front::WindowDescription hidden = described();
     hidden.visible = false;
     face_->apply(hidden);
@@ -181,6 +232,8 @@
     menus_stale_ = true;
     apply_menus();
     attach_controls();
+    // Windows that were shown before their owner have waited for this face.
+    retell_owned(*this, OwnerFace::kStays);
 }
 
 front::ContainerFace* WindowState::contents() const {
@@ -219,6 +272,9 @@
 
 void WindowState::embed() {
     is_embedded_ = true;
+    // What the container owns stays above the window around it from now on. This comes before the
+    // events that follow_host may fire.
+    retell_owned(*this, OwnerFace::kStays);
     follow_host();
 }
 
@@ -232,10 +288,12 @@
 
 void WindowState::part_from_host() {
     if (host_ != nullptr) host_->container = nullptr;
-    is_embedded_ = false;
+    const bool was_embedded = std::exchange(is_embedded_, false);
     host_ = nullptr;
     // The host control's reference is released only after host_ and the flag have been cleared.
     const Ref<Object> gone = std::exchange(host_control_, nullptr);
+    // What the container owns no longer has the window around it to stay above.
+    if (was_embedded) retell_owned(*this, OwnerFace::kStays);
 }
 
 WindowState& WindowState::outermost() {
@@ -326,6 +384,8 @@
 
 void WindowState::drop_face() {
     detach_controls();
+    // Owned windows, those of containers in this one included, let go of the face before it ends.
+    if (face_) retell_owned(*this, OwnerFace::kGoes);
     // Controls detach before the face they are attached to is released.
     if (face_) on_main_stack([this] { face_.reset(); });
 }
@@ -334,12 +394,12 @@
     // True only when an existing owner is cleared, not when one is replaced.
     const bool loses_it = owner == nullptr && owner_;
     owner_ = Ref<Object>(owner);
-    if (face_) {
-        on_main_stack([&] { face_->set_owner(owner == nullptr ? nullptr : window_state(owner).face()); });
-        // Nobody could reach what it is modal to any more.
-        if (loses_it && modality_ == front::Modality::kWindow) return hide();
-        changed();
-    }
+    // Without a face there is nothing to tell yet; make_face asks for the owner's face itself.
+    if (!face_) return;
+    on_main_stack([this] { face_->set_owner(face_of_owner(*this)); });
+    // Nobody could reach what it is modal to any more.
+    if (loses_it && modality_ == front::Modality::kWindow) return hide();
+    changed();
 }
 
 void WindowState::set_modality(front::Modality modality) {
